When the pictures or the Japanese font are missing on Windows, the player always gets the same advice: unpack the whole folder of the zip. A very likely cause is that milfarne.exe was opened straight from the zip, so that it runs from the user's temporary folder without the rest of the game. The message does not mention this, and the player may believe the zip is already unpacked. When the game runs from the temporary folder, the message should also say that this is the likely cause. Elsewhere the message should stay as it is.

MissingPartMessage builds the whole text from two inputs, the MissingPart value and where. It picks a sentence for the pictures or the font, adds "Looked for: " and where, and ends with the advice to unpack the whole folder of the zip and start milfarne.exe from there. Nothing in it depends on how the game was started, so a player who double-clicked the program inside the opened zip gets the same words as one who deleted a file from a proper installation.

The first case deserves its own sentence. Windows shows a zip much like a folder, and when a program is started from that view, it is typically copied to a place under the temporary folder and run there, often without the files beside it. A player in this situation sees the whole game in the window and can easily think that the advice to unpack has been followed. Saying that the program runs from the temporary folder explains the contradiction.

The sign I can test is the executable's own folder. OwnFolder from win32_helpers.h gives it without a trailing backslash, or empty when the system cannot say, and GetTempPathW gives the user's temporary folder. I prefer this to searching the path for ".zip" or for the folder names that a particular archive program uses, because those names differ between programs and versions, while the temporary folder is the common ground. It remains a guess, so the new sentence says "It looks as if" and stands before the existing advice instead of replacing it.

The comparison needs some care. The TEMP variable can hold 8.3 short names, while the executable's path can hold the long ones, so both sides go through GetLongPathNameW first, and a path that cannot be converted is compared as it stands. Case is ignored, as is usual for Windows paths. Both sides end in a backslash before they are compared, so a sibling folder such as Temp2 does not count as lying inside Temp. I use CompareStringW with the invariant locale, so the user's language settings do not affect the answer.

Take a temporary folder given as C:\Users\PLAYER~1\AppData\Local\Temp\ and a program running from C:\Users\player one\AppData\Local\Temp\Temp1_milfarne.zip, where PLAYER~1 is the short name of "player one". Today the text goes from where directly to "Unpack the whole folder of the zip". With the change, the first path becomes C:\Users\player one\AppData\Local\Temp\, which is a prefix of the second, and the sentence about the zip appears between the two. With the program in D:\Games\milfarne the prefix test fails, the hint is an empty string, and the message has exactly today's characters.

If GetTempPathW fails, its result does not fit the buffer, or OwnFolder is empty, the answer is false and the player gets today's text. A wrong guess is possible in one direction: someone may unpack the game properly under the temporary folder and then lose the font. That player reads a cautious sentence that does not apply, followed by advice that still does, which seems acceptable to me.

I keep the system query out of MissingPartMessage and pass its result in as a bool, so the function still depends only on its arguments. TellPlayerMissing does the asking and keeps its signature, so the calls for missing pictures and for a missing font need no change. The single-line version is made from the same message, so it gains the sentence too, in keeping with the header's promise that the log gets the same words. Log lines are cut to fit 1024 characters, so with an unusually long where the line may now lose a little more of the advice at its end there.

A test should pin down that the message without the hint is unchanged for both MissingPart values, and that with the hint the new sentence comes after where and before the advice. The folder check is best tried by hand on Windows: once from inside the zip, once from an ordinary folder, and once from a folder beside the temporary one whose name begins with the same letters. The comment at the top of the file also has to mention the new case.

@@ -1,8 +1,8 @@
 // On Windows a program with a window has no standard streams of its own. The command
 // line's text goes to what the game's standard output or error was redirected to, else to
 // the console of the program that started it (cmd.exe, PowerShell), else into a message
-// box. A missing part of the game is said in a message box, with what to do; the game
-// then goes on.
+// box. A missing part of the game is said in a message box, with what to do, and with the
+// likely cause when the game seems to run from inside its zip; the game then goes on.
 #include <windows.h>
 
 #include "platform/kit_log.h"
@@ -47,11 +47,45 @@
     return false;
 }
 
-std::string MissingPartMessage(MissingPart part, const std::string& where) {
+// The path without 8.3 short names, which TEMP can hold; the path as it was when the
+// system cannot say.
+std::wstring LongPath(const std::wstring& path) {
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring result(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), &result[0], size);
+    if (length == 0 || length >= size) return path;
+    result.resize(length);
+    return result;
+}
+
+// Whether the executable lies in the user's temporary folder or below it: a program
+// opened from inside a zip is copied there and run, often without the files beside it.
+bool RunsFromTempFolder() {
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    const std::wstring own = OwnFolder();
+    if (length == 0 || length > MAX_PATH || own.empty()) return false;
+    // Both end in a backslash, so that a folder "Temp2" is not taken for one in "Temp".
+    std::wstring temp = LongPath(std::wstring(buffer, length));
+    if (temp.back() != L'\\') temp += L'\\';
+    const std::wstring folder = LongPath(own) + L'\\';
+    if (folder.size() < temp.size()) return false;
+    const int size = static_cast<int>(temp.size());
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, folder.data(), size, temp.data(),
+                          size) == CSTR_EQUAL;
+}
+
+std::string MissingPartMessage(MissingPart part, const std::string& where, bool fromTemp) {
     const char* what = part == MissingPart::Pictures
                            ? "The game's pictures are missing, so its screens stay dark."
                            : "No Japanese font was found, so the game's text will not show.";
-    return std::string(what) + "\n\nLooked for: " + where +
+    const char* hint = fromTemp
+                           ? "\n\nIt looks as if milfarne.exe was opened from inside the zip: it "
+                             "runs from the folder for temporary files, without the rest of "
+                             "the game."
+                           : "";
+    return std::string(what) + "\n\nLooked for: " + where + hint +
            "\n\nUnpack the whole folder of the zip (milfarne.exe, ipag.ttf and the folder "
            "画像 side by side) and start milfarne.exe from there. The game goes on now.";
 }
@@ -67,7 +101,7 @@
 }
 
 void TellPlayerMissing(MissingPart part, const std::string& where) {
-    const std::string message = MissingPartMessage(part, where);
+    const std::string message = MissingPartMessage(part, where, RunsFromTempFolder());
     std::string oneLine = message;
     for (char& c : oneLine) {
         if (c == '\n') c = ' ';
